Curve segments are handled only when their last point is later than their first. If the outer times run backwards, as when the points of a segment are taken in reverse order to mirror a curve, clamping the tangent times has undefined behaviour, and solving for a time gives 0 whatever time is asked for. Segments whose outer times run backwards should be clamped and solved as well as forward ones, so that a mirrored curve keeps its shape. Results for forward segments must stay as they are, and a segment without length should still solve to 0.

Both functions assume that points[3] is later than points[0]. ClampTangentTimes passes the time of points[0] as the lower bound of std::clamp and the time of points[3] as the upper bound. SolveSegmentTime subtracts the two to get span and returns 0 unless span is greater than 0. A segment with its points in reverse order breaks the assumption in both places, even though its shape is perfectly good.

The clamping case is the worse one, because std::clamp requires that its lower bound is not above its upper bound. With outer times 4 and 0 the call for an inner time of 5 is std::clamp(5, 4, 0), which is undefined behaviour, so no result can be relied on. The solving case is defined but useless: span is -4, the test fails, and the place is 0 for any time, which is the first point of the segment.

The arithmetic itself needs no particular direction. Dividing by a negative span is fine, because time - start is negative too for a time inside the segment, and the quotient still grows from 0 at the first point to 1 at the last. The inner times give fractions between 0 and 1 in the same way once they are clamped. UnitTime therefore receives the normalised segment it expects, and the solver's bounds of 0 and 1 remain right. Between interpolates with a plain signed difference, so it also works for falling times. Splitting is built on that kind of interpolation and probably needs nothing, but a test should confirm it.

I could reverse the points at the start of each function and convert the answer back. For the solver that means returning 1 minus the place, which adds a rounding step and a second path to keep correct, and the clamp would have to restore the order of the points as well. It is simpler to put the two outer times in a small helper, OuterTimes, which clamps a time between them in either order and turns a time into a fraction. Both functions then share one idea of direction, and the division is written once instead of three times.

Take times 4, 3, 2 and 0, and ask for time 2.375. At present the result is 0. With the helper, the wanted fraction is (2.375 - 4) / -4 = 0.40625, x1 is 0.25 and x2 is 0.5. The time polynomial for those inner points is 0.75s + 0.25s³, which equals 0.40625 at s = 0.5, so the place is 0.5 up to rounding. The forward segment 0, 1, 2 and 4 has the same x1 and x2, and at time 1.625 it has the same wanted fraction. For clamping, outer times 4 and 0 with inner times 5 and -1 now give 4 and 0.

Forward segments must not change. I choose the order of the bounds with last < first instead of building them from std::min and std::max, because the latter would also change which bounds are used when an outer time is NaN. With the comparison, anything that is not strictly backwards takes the same std::clamp call as before. The caller in headlesstrack.cpp clamps a segment that begins at a start time and probably always passes keys in ascending order, so it keeps its results.

The length test becomes std::abs(last - first) > 0. It rejects zero as before, and it still rejects NaN because the comparison fails. One small effect is that a backwards segment solved at exactly its first time gets a fraction of negative zero, since zero is divided by a negative number. That compares equal to 0 and does not matter for interpolation.

Tests should pin down the clamped times 4 and 0 from the example, and the place 0.5 at time 2.375 within a tolerance. They should also check that a backwards segment gives 0 for times beyond its first point and 1 for times beyond its last, for instance at times 5 and -1. A zero-length segment and one with a NaN outer time should still give 0. Finally, splitting a segment and its mirror image at the same time should meet at the same value, within rounding.

@@ -1,9 +1,10 @@
 /*
  * Does the arithmetic of one cubic Bézier segment whose control points carry a time and a value.
- * ClampTangentTimes keeps the inner times between the outer ones, so that time can only grow along
- * the segment. SolveSegmentTime finds the Bézier parameter at which the segment reaches a given
- * time. SplitSegment cuts the segment at a parameter with de Casteljau's construction, so that
- * both halves keep the shape.
+ * ClampTangentTimes keeps the inner times between the outer ones, so that time never turns round
+ * along the segment. SolveSegmentTime finds the Bézier parameter at which the segment reaches a
+ * given time. SplitSegment cuts the segment at a parameter with de Casteljau's construction, so
+ * that both halves keep the shape. The last point may be earlier than the first one, as in a
+ * mirrored curve; time then falls along the segment instead of growing.
  */
 #include "host/scene/curvesegment.h"
 
@@ -23,6 +24,29 @@
 {
   return {a.time + (b.time - a.time) * place, a.value + (b.value - a.value) * place};
 }
+
+/// The times of a segment's two outer points, of which either may be the earlier one.
+struct OuterTimes
+{
+  Float first;
+  Float last;
+
+  Bool HasLength() const noexcept
+  {
+    // False for NaN too, which fails every comparison.
+    return std::abs(last - first) > 0;
+  }
+  Float Clamp(Float time) const noexcept
+  {
+    // std::clamp is undefined if its lower bound is above its upper one.
+    return last < first ? std::clamp(time, last, first) : std::clamp(time, first, last);
+  }
+  /// 0 at the first time and 1 at the last one, whichever way time runs.
+  Float FractionAt(Float time) const noexcept
+  {
+    return (time - first) / (last - first);
+  }
+};
 
 /// The time of a segment that runs from 0 to 1, with its inner points at x1 and x2, and its change.
 struct UnitTime
@@ -49,23 +73,20 @@
 CurveSegment ClampTangentTimes(const CurveSegment& segment) noexcept
 {
   CurveSegment clamped = segment;
-  const Float start = segment.points[0].time;
-  const Float end = segment.points[3].time;
-  clamped.points[1].time = std::clamp(segment.points[1].time, start, end);
-  clamped.points[2].time = std::clamp(segment.points[2].time, start, end);
+  const OuterTimes outer{segment.points[0].time, segment.points[3].time};
+  clamped.points[1].time = outer.Clamp(segment.points[1].time);
+  clamped.points[2].time = outer.Clamp(segment.points[2].time);
   return clamped;
 }
 
 Float SolveSegmentTime(const CurveSegment& segment, Float time) noexcept
 {
-  const Float start = segment.points[0].time;
-  const Float span = segment.points[3].time - start;
-  // Also catches NaN, which fails every comparison.
-  if (!(span > 0))
+  const OuterTimes outer{segment.points[0].time, segment.points[3].time};
+  if (!outer.HasLength())
     return 0;
-  const Float wanted = std::clamp((time - start) / span, 0.0, 1.0);
-  // For example, times 0, 1, 2 and 4 give x1 = 0.25 and x2 = 0.5.
-  const UnitTime unit{(segment.points[1].time - start) / span, (segment.points[2].time - start) / span};
+  const Float wanted = std::clamp(outer.FractionAt(time), 0.0, 1.0);
+  // For example, times 0, 1, 2 and 4 give x1 = 0.25 and x2 = 0.5, and so do times 4, 3, 2 and 0.
+  const UnitTime unit{outer.FractionAt(segment.points[1].time), outer.FractionAt(segment.points[2].time)};
   // Newton's steps, held inside an interval that is known to hold the answer.
   Float low = 0;
   Float high = 1;
